The group's totals, peak searches, field searches and weighted means each write out their own walk over the fields, and the same few lines recur from one function to the next. A new figure starts as a copy of an old one, where a wrong accumulator type or peak power test is easily missed. The mean depth of discharge also forms a weighted sum that it then discards for some projects. We want each of these figures to state only what is particular to it, with the repeated parts kept in one place. Results and exceptions must stay as they are.

The totals in this group are one algorithm written out many times. getPeakPower(), getModulesSurface(), the yearly and monthly energies, the hourly powers and getMonthProductionAh() each declare a sum, loop over m_FieldsList, add one getter's value and return. Only the getter differs, together with the accumulator type, which is long long for the two counts and double for the rest. A reader has to compare these bodies line by line to be sure that none of them does something special.

The repetition goes beyond the plain sums. getMonthPeakHourACPower() and getPeakHourACPower() hold the same comparison, once over 24 hours and once over 12 months of 24 hours. The two specific productions repeat both the test for zero peak power and the factor 1000. getFieldNotComputed() and getFieldProducingNothing() are the same search with different conditions.

I put the walks into an unnamed namespace in this source file. The class declaration does not have to change, because the public functions keep their signatures and the helpers need nothing private. They take the list of fields, or the group through its public getHourACPower(), so no other file has to know about them.

The base helper is sumOfTerms(), which adds up whatever a callable gives for one field. On top of it, sumOfReadings() takes a pointer to a const member function of C_PVField plus the arguments to pass on. countFields() already receives its check in that form, so the style is not new here. One parameter pack serves getters without arguments, those that take a month and those that take a month and an hour, so I do not need three variants.

The accumulator type is an explicit template argument rather than something deduced from the getter. That matters for getBatteriesCount(), because the field's own count is an int while the group's total is a long long. If the type were deduced, two fields of 2,000,000,000 batteries each would overflow an int. With sumOfReadings<long long> the total is 4,000,000,000, as it is with the present long long accumulator.

Floating-point results need care, because a regrouped expression can change the last bits. The fields are still added first to last, starting from zero. getSystemKCoefficient() divides each term by the peak power inside the sum, whereas getMeanUnloadDeepness() divides once at the end. I considered a single weighted-mean helper for both, but it would force one of them into the other's arithmetic. Both therefore pass their own term to sumOfTerms(), and each keeps its own place for the division.

For the K coefficient, 2000 W at 0.8 and 1000 W at 0.74 give 0.8 * 2000 / 3000 plus 0.74 * 1000 / 3000, which is 0.78 up to rounding, under the present lines and the new ones alike. The separate test for an empty list can go. An empty group has a peak power of 0, so the test on the peak that follows already returns 0.0.

The peak search becomes one function over a range of months. The monthly figure passes month and month + 1, and the yearly figure passes 0 and the number of months in a year. I keep the starting value, which is hour 0 of the first month, and I keep the >= comparison. The result therefore stays right when no hour is positive, and a NaN in that first hour still stays in the result as it does today. Taking the maximum of twelve monthly peaks would be shorter, but it would treat NaN differently in the yearly figure.

An example shows what the search must preserve. One field gives 3 kW at hour 11 and 2 kW at hour 14, and another gives 1 kW and 4 kW at the same hours. The summed powers are 4 kW and 6 kW, so the month's peak is 6 kW and not the 7 kW that adding the two separate peaks would give. The shared search still asks the group for each hour's summed power, so 6 kW comes out before and after.

The specific productions go through perPeakKilowatt(), which holds the zero test and the factor 1000. With 4500 kWh and 3000 W it computes 4500 * 1000 / 3000, which is 1500 kWh per kWp, in the same order of operations as now. One small difference is that the energy is now summed before the peak power is tested. For a valid month this only reads stored values, and the answer without peak power is still 0.0.

getMeanUnloadDeepness() is another function whose steps change order. Today it forms the whole weighted sum, then asks whether the batteries back up the network, and returns 0.9 if they do. It also forms the sum before it finds out that there is no peak power. I test the project first, then the peak power, and build the sum only when it is used.

Take 2000 W at a depth of 0.8 and 1000 W with a battery that gives no depth. In a project whose batteries back up the network, the present sum is NaN and is dropped for 0.9, while the new order returns 0.9 without reading a battery. In another project type both versions return NaN, because the missing depth still becomes a NaN term. A group without peak power gives 0.0 in those types both ways, and an unbound group still throws from boundProject(), since neither path can return before that call.

For the searches I use std::find_if, and for countFields() std::count_if, since <algorithm> is already included. The search helper returns a pointer to the element in the group's own list, not to a copy. That identity matters, because a test compares the result of getFieldProducingNothing() with the address of a field. The first match in list order is still the one returned, and nullptr still means that there is none.

Tests should pin the results rather than the helpers. Useful cases are an empty group giving zero for every total and for the K coefficient, two fields whose hourly peaks fall at different hours, and the battery count beyond the range of an int. For the mean depth I would cover a missing depth in a network backup project, the same in another type with peak power, and the same without any. The existing expectations that getMonthPeakHourACPower(5) and getYearDCSpecificProduction() are 0.0 should hold without being touched.

@@ -6,6 +6,9 @@
  * productions and the weighted means are then built on those sums, with the group's peak power as
  * divisor. The battery capacity comes last in the chain: it needs the bound project and the mean
  * depth of discharge.
+ *
+ * The walks over the fields that form these figures are written once, in the unnamed namespace
+ * below: a total or a mean hands over what one field adds to it, a search what it looks for.
  */
 #include "model/pv/C_PVFieldsGroup.h"
 
@@ -26,6 +29,67 @@
 std::string C_GenericDatabaseObject<C_PVFieldsGroup>::ms_FileExtension = ".fieldgroup.xml";
 template <>
 std::string C_GenericDatabaseObject<C_PVFieldsGroup>::ms_BundleFileExtension = ".fieldgroups.bundle";
+
+namespace
+{
+const int MONTHS_IN_YEAR = 12;
+const int HOURS_IN_DAY = 24;
+
+// Adds up term(field) over the fields, first to last, from zero. The caller names the type of the
+// sum, which may have to be wider than that of the terms: int counts are added in 64 bits. A term
+// that is NaN makes the whole sum NaN.
+template <class Sum, class Term>
+Sum sumOfTerms(const std::vector<C_PVField>& fields, Term term)
+{
+    Sum sum = 0;
+    for (const C_PVField& field : fields)
+        sum += term(field);
+    return sum;
+}
+
+// The same sum for a term that is a plain reading of the field: `read` is one of the const getters
+// of C_PVField, and args are what it takes (nothing, a month, or a month and an hour).
+//     sumOfReadings<double>(fields, &C_PVField::getHourACPower, month, hour)
+template <class Sum, class Value, class... Args>
+Sum sumOfReadings(const std::vector<C_PVField>& fields, Value (C_PVField::*read)(Args...) const, Args... args)
+{
+    return sumOfTerms<Sum>(fields, [&](const C_PVField& field) { return (field.*read)(args...); });
+}
+
+// The first field that meets the condition, in the order of the list; null when there is none. The
+// pointer is to the element of the list itself, so it ends when the list changes.
+template <class Condition>
+const C_PVField* firstFieldWhere(const std::vector<C_PVField>& fields, Condition condition)
+{
+    const auto found = std::find_if(fields.begin(), fields.end(), condition);
+    return found == fields.end() ? nullptr : &*found;
+}
+
+// The highest hourly AC power of the group from firstMonth up to, but not including, endMonth.
+// Starting from the power of the first hour rather than from zero keeps the result right even if
+// no hour is positive. The peak is that of the summed fields, not the sum of their peaks: with 3
+// and 2 kW from one field at hours 11 and 14, and 1 and 4 kW from another, the result is 6 kW at
+// hour 14, not 7.
+double peakHourACPower(const C_PVFieldsGroup& group, int firstMonth, int endMonth)
+{
+    double best = group.getHourACPower(firstMonth, 0);
+    for (int m = firstMonth; m < endMonth; ++m)
+        for (int h = 0; h < HOURS_IN_DAY; ++h)
+        {
+            const double power = group.getHourACPower(m, h);
+            if (power >= best)
+                best = power;
+        }
+    return best;
+}
+
+// An energy in kWh over a peak power in W, as kWh per kWp; 0 without peak power. The factor 1000
+// turns W into kWp: 4500 kWh from 3000 W gives 1500 kWh per kWp.
+double perPeakKilowatt(double energy, double peakPower)
+{
+    return peakPower == 0.0 ? 0.0 : energy * 1000.0 / peakPower;
+}
+} // namespace
 
 C_PVFieldsGroup::C_PVFieldsGroup() : m_BoundSite(nullptr), m_BoundProject(nullptr) {}
 
@@ -137,18 +201,14 @@
 {
     // A field without modules is passed over here even when it is not computable;
     // getFieldProducingNothing() is the search that deals with empty fields.
-    for (const C_PVField& field : m_FieldsList)
-        if (!field.isComputable() && field.getModulesCount() != 0)
-            return &field;
-    return nullptr;
+    return firstFieldWhere(m_FieldsList, [](const C_PVField& field) {
+        return !field.isComputable() && field.getModulesCount() != 0;
+    });
 }
 
 const C_PVField* C_PVFieldsGroup::getFieldProducingNothing() const
 {
-    for (const C_PVField& field : m_FieldsList)
-        if (!field.producesSomething())
-            return &field;
-    return nullptr;
+    return firstFieldWhere(m_FieldsList, [](const C_PVField& field) { return !field.producesSomething(); });
 }
 
 C_PVProject& C_PVFieldsGroup::boundProject() const
@@ -164,187 +224,126 @@
 
 double C_PVFieldsGroup::getPeakPower() const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getPeakPower();
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getPeakPower);
 }
 
 long long C_PVFieldsGroup::getModulesCount() const
 {
-    long long sum = 0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getModulesCount();
-    return sum;
+    return sumOfReadings<long long>(m_FieldsList, &C_PVField::getModulesCount);
 }
 
 double C_PVFieldsGroup::getModulesSurface() const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getModulesSurface();
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getModulesSurface);
 }
 
 long long C_PVFieldsGroup::getBatteriesCount() const
 {
-    long long sum = 0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getBatteriesCount();
-    return sum;
+    // One field's count is an int; only the sum needs the 64 bits.
+    return sumOfReadings<long long>(m_FieldsList, &C_PVField::getBatteriesCount);
 }
 
 double C_PVFieldsGroup::getYearACProduction() const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getYearACProduction();
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getYearACProduction);
 }
 
 double C_PVFieldsGroup::getYearDCProduction() const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getYearDCProduction();
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getYearDCProduction);
 }
 
 double C_PVFieldsGroup::getMonthACProduction(int month) const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getMonthACProduction(month);
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getMonthACProduction, month);
 }
 
 double C_PVFieldsGroup::getMonthDCProduction(int month) const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getMonthDCProduction(month);
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getMonthDCProduction, month);
 }
 
 std::vector<double> C_PVFieldsGroup::getMonthACProductions() const
 {
-    std::vector<double> months(12, 0.0);
+    std::vector<double> months(MONTHS_IN_YEAR, 0.0);
     // Months are numbered from 0 to 11 here, and each one is a separate walk over the fields.
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < MONTHS_IN_YEAR; ++m)
         months[m] = getMonthACProduction(m);
     return months;
 }
 
 double C_PVFieldsGroup::getHourACPower(int month, int hour) const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getHourACPower(month, hour);
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getHourACPower, month, hour);
 }
 
 double C_PVFieldsGroup::getHourDCPower(int month, int hour) const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getHourDCPower(month, hour);
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getHourDCPower, month, hour);
 }
 
 double C_PVFieldsGroup::getMonthPeakHourACPower(int month) const
 {
-    // Starting from the power of hour 0 rather than from zero keeps the result right even if no
-    // hour is positive. The peak is that of the summed fields, not the sum of their peaks: with 3
-    // and 2 kW from one field at hours 11 and 14, and 1 and 4 kW from another, the result is 6 kW
-    // at hour 14, not 7.
-    double best = getHourACPower(month, 0);
-    for (int h = 0; h < 24; ++h)
-    {
-        const double power = getHourACPower(month, h);
-        if (power >= best)
-            best = power;
-    }
-    return best;
+    return peakHourACPower(*this, month, month + 1);
 }
 
 double C_PVFieldsGroup::getPeakHourACPower() const
 {
-    double best = getHourACPower(0, 0);
-    for (int m = 0; m < 12; ++m)
-        for (int h = 0; h < 24; ++h)
-        {
-            const double power = getHourACPower(m, h);
-            if (power >= best)
-                best = power;
-        }
-    return best;
+    return peakHourACPower(*this, 0, MONTHS_IN_YEAR);
 }
 
 double C_PVFieldsGroup::getYearDCSpecificProduction() const
 {
-    const double peak = getPeakPower();
-    // The factor 1000 turns W into kWp: 4500 kWh from 3000 W gives 1500 kWh per kWp.
-    return peak == 0.0 ? 0.0 : getYearDCProduction() * 1000.0 / peak;
+    return perPeakKilowatt(getYearDCProduction(), getPeakPower());
 }
 
 double C_PVFieldsGroup::getMonthDCSpecificProduction(int month) const
 {
-    const double peak = getPeakPower();
-    return peak == 0.0 ? 0.0 : getMonthDCProduction(month) * 1000.0 / peak;
+    return perPeakKilowatt(getMonthDCProduction(month), getPeakPower());
 }
 
 double C_PVFieldsGroup::getYearPlaneIrradiation() const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.computeYearPlaneIrradiation();
     // This is a plain sum, not a mean: two fields receiving 1200 kWh/m2 each give 2400.
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::computeYearPlaneIrradiation);
 }
 
 double C_PVFieldsGroup::getSystemKCoefficient() const
 {
-    if (m_FieldsList.empty())
-        return 0.0;
+    // An empty group has no peak power either.
     const double peak = getPeakPower();
     if (peak == 0.0)
         return 0.0;
-    double sum = 0.0;
     // Each field weighs by its share of the peak power: 2000 W at 0.8 and 1000 W at 0.74 give
     // 0.78.
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getSystemKCoefficient() * field.getPeakPower() / peak;
-    return sum;
+    return sumOfTerms<double>(m_FieldsList, [peak](const C_PVField& field) {
+        return field.getSystemKCoefficient() * field.getPeakPower() / peak;
+    });
 }
 
 double C_PVFieldsGroup::getMonthProductionAh(int month) const
 {
-    double sum = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-        sum += field.getMonthProductionAh(month);
-    return sum;
+    return sumOfReadings<double>(m_FieldsList, &C_PVField::getMonthProductionAh, month);
 }
 
 double C_PVFieldsGroup::getMeanUnloadDeepness() const
 {
-    double weighted = 0.0;
-    for (const C_PVField& field : m_FieldsList)
-    {
-        // A battery that does not give its depth of discharge (-1: none chosen
-        // yet) leaves the mean, and what is sized on it, not computed.
-        const double depth = field.getBattery().getUnloadDeepness();
-        // A NaN term makes the whole sum NaN, whatever the other fields add, and even a weight of
-        // zero does not cancel it. With depths given, 2000 W at 0.8 and 1000 W at 0.5 add up to
-        // 2100, which over 3000 W makes 0.7.
-        weighted += (ValueRanges::isGiven(depth) ? depth : Maths::QUIET_NAN) * field.getPeakPower();
-    }
-    // Batteries that cover network outages are taken at 90 percent.
+    // Batteries that cover network outages are taken at 90 percent, whatever depths they give.
     if (ProjectTypeRules::batteriesBackUpTheNetwork(boundProject()))
         return 0.9;
-    // Reached only for the other project types; the fixed 0.9 above drops the weighted sum, NaN
-    // included. A group without peak power gives 0 here even if the sum is NaN.
+    // A group without peak power gives 0 even if one of its batteries does not give its depth.
     const double peak = getPeakPower();
-    return peak == 0.0 ? 0.0 : weighted / peak;
+    if (peak == 0.0)
+        return 0.0;
+    // A battery that does not give its depth of discharge (-1: none chosen yet) leaves the mean,
+    // and what is sized on it, not computed: its NaN term makes the whole sum NaN, whatever the
+    // other fields add, and even a weight of zero does not cancel it. With depths given, 2000 W at
+    // 0.8 and 1000 W at 0.5 add up to 2100, which over 3000 W makes 0.7.
+    const double weighted = sumOfTerms<double>(m_FieldsList, [](const C_PVField& field) -> double {
+        const double depth = field.getBattery().getUnloadDeepness();
+        return (ValueRanges::isGiven(depth) ? depth : Maths::QUIET_NAN) * field.getPeakPower();
+    });
+    return weighted / peak;
 }
 
 // ---------------------------------------------------------------- validity
@@ -352,12 +351,9 @@
 unsigned int C_PVFieldsGroup::countFields(bool (C_PVField::*check)() const) const
 {
     // The check arrives as a pointer to a member function of C_PVField, so the four public
-    // counters share this loop and differ only in the check they pass.
-    unsigned int count = 0;
-    for (const C_PVField& field : m_FieldsList)
-        if (field.isSound(check))
-            ++count;
-    return count;
+    // counters share this count and differ only in the check they pass.
+    return static_cast<unsigned int>(std::count_if(m_FieldsList.begin(), m_FieldsList.end(),
+                                                   [check](const C_PVField& field) { return field.isSound(check); }));
 }
 
 unsigned int C_PVFieldsGroup::getValidPowerRatioFieldsCount() const
